The layout of a target frame is written out twice. The dark and the light band each set four sizes and four offsets by hand, from nearly the same formulas. Anyone who adjusts a frame has to keep both sets in step, and a slip in one leaves the light band off centre inside the dark one. The split of a frame's bars into dark and light is also a bare number in the code that creates them. State the band layout and that split once each. Thin and thick frames must keep their present sizes, positions, colours and draw order.

`Shape` receives a light band width `w` and fills in eight sprite renderers for one slot. Bars 0 to 3 form the dark band and bars 4 to 7 form the light one, each in the order top, bottom, left, right. That makes sixteen assignments, and the second eight repeat the structure of the first eight. The offsets of bars 4 to 7 are exactly those of bars 0 to 3, because both bands share the centre line at distance `d` from the body. Only the sizes differ.

The sizes look like two sets of formulas, but they are one formula with different inputs. A band is determined by the gap between the body's edge and the band's inner edge, and by its own width. The horizontal bars are then the body length plus twice the sum of gap and width, and the side bars are twice the sum of half height and gap. With a gap of 0 and a width of `w + 2 * e` this gives the dark sizes. With a gap of `e` and a width of `w` it gives the light ones. The present code hides this, since the dark side bars read `2 * h` and the light ones read `2 * (h + e)` with nothing to say that they follow the same rule.

I therefore want one function, `ShapeBand`, that takes four bars, a gap and a width, and `Shape` should call it once per band. It can live in the anonymous namespace beside the body's extent, because it needs only those constants and the renderers it is given. The class declaration then stays as it is. The body length and middle, which `Shape` now computes locally, become constants next to the values they derive from.

A loop over the two bands inside `Shape` would also remove the repetition, but it would need a conditional for the gap, another for the width and an index offset in each assignment. Two calls with different arguments state the difference between the bands more directly. A table of signs for the four sides would shorten the code further, yet top and bottom differ from left and right in both size and offset, and the body is not centred on x = 0. Six plain assignments are easier to check than such a table.

The bars should be passed as a fixed-size `std::span`. The project already needs C++20 for its defaulted comparison operators in the value types, so `<span>` brings no new language requirement. Taking the first four and the last four bars with the compile-time forms of `first` and `last` means the function cannot be handed a group of the wrong size. It also avoids a raw pointer into the array with an implied length. Nothing is allocated, which matters because frames are reshaped while the player drags a tile.

The same split appears in `Build`, where the loop runs to a literal 8 and a bar is light when `b >= 4`. If `Shape` used a named count while `Build` kept its literals, the two could still drift apart. I name the number of bars in a band `kBandBars`, compare against it when choosing the colour and sorting order, and take the loop's limit from the size of the slot's own array. Creation order does not change, so the dark bars still come first, and the light ones still get the higher sorting order.

For a thin frame, `w` is 0.1 and `kMarkEdge` is 0.05. The present lines give a dark width of 0.2 and `d` = 0.1. The dark top bar is 4.4 by 0.2 at (1, 1.1), and the light top bar is 4.3 by 0.1 at the same offset. Under the new lines the dark call has gap 0 and width 0.2, so its centre distance is 0.1 and its top bar is 4 + 2 * 0.2 = 4.4 long. The light call has gap 0.05 and width 0.1, which gives 0.05 + 0.05 = 0.1 and 4 + 2 * 0.15 = 4.3. The side bars stay 2 high for the dark band and 2.1 for the light one.

For a thick frame, `w` is 0.32, so the dark width is 0.42 and `d` is 0.21. The light band's centre distance is now computed as 0.05 + 0.16, which is again 0.21. The rounding agrees too: halving and doubling are exact for floats of this size, so adding `e` to `w / 2` rounds the same way as halving `w + 2 * e`. I do not expect even a last-digit difference in the offsets.

One detail must survive the move. The side bars end where the horizontal bars begin, because the dark colour is partly transparent and overlapping corners would look darker. With a gap of 0 the side bars are exactly as high as the body, and with a gap of `e` they reach the inner edge of the light top and bottom bars. Both bands therefore meet at their corners without overlap. The comment that explains this belongs with the side bar size in the shared function.

A test should pin the size and offset of all eight bars for a thin and a thick frame, using the values above and allowing a small float tolerance. It should also check that the first four sprites have the dark colour at order 100 and the last four the light colour at order 101. Showing the same slot first as nearest and then as not nearest is worth a case as well, since the touch code passes that flag per move and a reused frame must have every size and offset rewritten. `ShapeBand` sets all of them on each call, as `Shape` does now.

@@ -1,6 +1,7 @@
 // The frames round the board's targets.
 #include "table/target_marks.h"
 
+#include <span>
 #include <string>
 
 #include "art/sprites.h"
@@ -9,6 +10,27 @@
 
 // The tile body's extent in its own units: x from -1 to 3, z from -1 to 1.
 constexpr float kBodyLeft = -1, kBodyRight = 3, kBodyHalfHeight = 1;
+constexpr float kBodyLength = kBodyRight - kBodyLeft, kBodyMid = (kBodyLeft + kBodyRight) / 2;
+
+// The bars of one band: top, bottom, left, right. A frame holds its dark band's bars first, then
+// its light band's.
+constexpr std::size_t kBandBars = 4;
+
+// Lays the bars round the body as a band `width` wide whose inner edge is `gap` outside the body.
+void ShapeBand(std::span<plat::SpriteRenderer*, kBandBars> bars, float gap, float width) {
+    // How far the band's centre line lies outside the body.
+    const float out = gap + width / 2;
+    const plat::Vec2 across{kBodyLength + 2 * (gap + width), width};
+    // The side bars stop where the top and bottom bars begin. The dark colour is partly
+    // transparent, so overlapping corners would look darker.
+    const plat::Vec2 upright{width, 2 * (kBodyHalfHeight + gap)};
+    bars[0]->size = bars[1]->size = across;
+    bars[0]->offset = {kBodyMid, kBodyHalfHeight + out};
+    bars[1]->offset = {kBodyMid, -kBodyHalfHeight - out};
+    bars[2]->size = bars[3]->size = upright;
+    bars[2]->offset = {kBodyLeft - out, 0};
+    bars[3]->offset = {kBodyRight + out, 0};
+}
 
 }  // namespace
 
@@ -18,10 +40,10 @@
     if (frames_[0] || !board) return;
     for (std::size_t k = 0; k < kCapacity; ++k) {
         plat::Transform* f = board->CreateChild("target_mark_" + std::to_string(k));
-        for (std::size_t b = 0; b < 8; ++b) {
+        for (std::size_t b = 0; b < bars_[k].size(); ++b) {
             plat::SpriteRenderer* bar = f->AddSprite();
             bar->sprite = art::kSpriteWhitePixel;
-            const bool light = b >= 4;
+            const bool light = b >= kBandBars;
             bar->color = light ? kMarkLight : kMarkDark;
             // Light bars draw at 101, over the dark ones at 100, since both cover the same band.
             bar->sortingOrder = kMarkSortingOrder + (light ? 1 : 0);
@@ -35,30 +57,11 @@
 // With w = 0.1 the dark band is 0.2 wide and its centre lies 0.1 outside the body: the right side
 // spans x 3 to 3.2, with light from 3.05 to 3.15.
 void TargetMarks::Shape(std::size_t slot, float w) {
-    const float e = kMarkEdge;
-    const float len = kBodyRight - kBodyLeft, mid = (kBodyLeft + kBodyRight) / 2;
-    const float h = kBodyHalfHeight;
-    // The dark band from the body's edge out to 2e + w; the light one inside it, e from each side.
-    const float dark = w + 2 * e, d = dark / 2;
-    auto& bars = bars_[slot];
-    bars[0]->size = {len + 2 * dark, dark};
-    bars[0]->offset = {mid, h + d};
-    bars[1]->size = {len + 2 * dark, dark};
-    bars[1]->offset = {mid, -h - d};
-    // The side bars stop where the top and bottom bars begin. The dark colour is partly
-    // transparent, so overlapping corners would look darker.
-    bars[2]->size = {dark, 2 * h};
-    bars[2]->offset = {kBodyLeft - d, 0};
-    bars[3]->size = {dark, 2 * h};
-    bars[3]->offset = {kBodyRight + d, 0};
-    bars[4]->size = {len + 2 * (e + w), w};
-    bars[4]->offset = {mid, h + d};
-    bars[5]->size = {len + 2 * (e + w), w};
-    bars[5]->offset = {mid, -h - d};
-    bars[6]->size = {w, 2 * (h + e)};
-    bars[6]->offset = {kBodyLeft - d, 0};
-    bars[7]->size = {w, 2 * (h + e)};
-    bars[7]->offset = {kBodyRight + d, 0};
+    const std::span bars(bars_[slot]);
+    // The dark band starts at the body's edge; the light one lies inside it, kMarkEdge from each
+    // side.
+    ShapeBand(bars.first<kBandBars>(), 0, w + 2 * kMarkEdge);
+    ShapeBand(bars.last<kBandBars>(), kMarkEdge, w);
 }
 
 void TargetMarks::Show(std::size_t slot, const plat::Transform* tile, bool nearest) {
